When the font tool test fails, it is hard to tell whether the tool wrote no file, wrote a damaged one or embedded a bad image, and a leftover output file can hide a missing one. Failures should name the step and give the available reason.

The test runs the tool, then reads `out` through an `std::ifstream` that it never checks. If the tool exits with 0 but writes nothing, the outcome depends on what is already on disk. With no file there, `bytes` is empty, `G2ReadFontFile` gets a size of 0, and the failure points at the reader instead of the tool. With a `fonttool_test.g2f` from an earlier run there, the test reads that old file and can pass, which is worse.

Both `G2ReadFontFile` and `DecodeImage` take an optional error string, but the test passes neither one, so a rejected file or image fails without its reason. The last check compares `std::system(...) != 0` with `true`. If the tool wrongly accepts a size of 0, the failure only reports false against true and does not print the command that ran.

I remove `out` just before running the tool and then assert that the stream is open. Checking the stream alone would not be enough, because an old file opens just as well as a new one. `std::filesystem::remove` returns false when the file does not exist, so a first run is unaffected; if an existing file cannot be deleted, it throws, and that should fail the test too. One `err` string can serve both calls, since each assertion is fatal and the image is only decoded after the file has been read successfully. For the size check, I keep the command in a variable so that `EXPECT_NE` can compare the real status with 0 and print the command, as the first run already does.

Take a tool that returns 0 without writing, with an old valid file in place: today the old face `KRFont` and size 30 satisfy the checks, whereas afterwards the test stops at the open assertion and names the path. If the `--size 0` run returns 0, the message now shows that status and the full command. A working tool passes as before, because the expectations on the face, the size and the decoded image stay the same.

@@ -176,15 +176,22 @@
   // in the file, which is why KRFont is read back below and not DejaVu Sans Bold.
   std::string cmd = tool.string() + " --face \"DejaVu Sans Bold\" --name KRFont --size 30 --condense 0.9 " +
                     "--outline 2 --shadow 1 1 " + out.string();
+  // A file left by an earlier run must not pass for the output of this one.
+  std::filesystem::remove(out);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the tool reported success but left no readable file at " << out.string()
+                            << "\ncommand: " << cmd;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TG2FontFileData f;
-  ASSERT_EQ(G2ReadFontFile(bytes.data(), bytes.size(), f), grOk);
+  std::string err;
+  ASSERT_EQ(G2ReadFontFile(bytes.data(), bytes.size(), f, &err), grOk)
+      << out.string() << " (" << bytes.size() << " bytes): " << err;
   EXPECT_EQ(f.face, "KRFont");
   EXPECT_EQ(f.size, 30);
   platform::ImageRGBA img;
-  ASSERT_TRUE(platform::DecodeImage(f.image.data(), f.image.size(), img));
+  ASSERT_TRUE(platform::DecodeImage(f.image.data(), f.image.size(), img, &err))
+      << "image embedded in " << out.string() << " (" << f.image.size() << " bytes): " << err;
   TG2FontMetrics m;
   // Image and texture size are the same here, so the grid covers the whole texture.
   m.Build(img.width, img.height, img.width, img.height, f.glyphSizes.data());
@@ -195,5 +202,6 @@
   EXPECT_LE(m.Props('M').OffsetX, 0);
   // A size of 0 must end in a nonzero exit status. The redirection keeps the expected error
   // message out of the test output.
-  EXPECT_EQ(std::system((tool.string() + " --size 0 x.g2f 2>/dev/null").c_str()) != 0, true);
-}
+  const std::string badSizeCmd = tool.string() + " --size 0 x.g2f 2>/dev/null";
+  EXPECT_NE(std::system(badSizeCmd.c_str()), 0) << "the tool accepted a size of 0: " << badSizeCmd;
+}
